Undoing a removal brings the tracks back, but not everything the removal took with them. Tracks that were selected come back unselected, and tracks still waiting for analysis, or being analysed, are not queued again, so they can stay without a tempo until someone notices.

Undo of Remove Track should select those tracks again, unless the user has changed the selection since, and should queue their unfinished analyses again, not urgent. Redo and a further undo should behave the same way. If the restore fails, selection and queue should stay as they are.

removeFromLibrary does three things once the store has deleted the tracks. It calls dropQueuedAnalyses for the removed ids, it narrows the selection with set_difference, and it reloads. The step it registers then captures only the snapshot from the store, and its handler only calls restoreRemoved. The selection and the analysis queue belong to the model and not to the store, so nothing in that step remembers what either of them held for the removed tracks.

The lost analysis is the more serious half. A freshly imported track that is removed by mistake and brought back with undo has its row again, but its job has left the queue. The restore does call enqueueFeatureCatchUp, but that concerns the stored structure features. As far as I know, it looks for tracks that are already analysed, so it does not help a track whose full analysis never ran.

Jobs that are already running have the same problem in another form. The present comment says that they finish and their results find no row. If such a job ends while the track is gone, its result is lost, and the restored row is as unanalysed as before. So I have to note the running analyses together with the queued ones, and I have to do it before dropQueuedAnalyses, because afterwards the queue no longer names those ids.

Take a library where tracks 1, 2 and 3 are selected, the analysis of 2 is running and 3 is queued. Removing 2 and 3 leaves 1 selected. With the present code, undo brings both rows back, the selection is still just 1, and no full analysis is requested for 2 or 3. With the new code the step carries 2 and 3 as the removed selection, 1 as what was kept, and 2 then 3 as unfinished. Undo selects 1, 2 and 3 again and calls enqueueAnalysis with 2 and 3.

The data could in principle go into RemovedTracksSnapshot, but that type is the store's record of rows it deleted, and the selection has no place in it. Changing the parameters of restoreRemoved would also reach beyond this file. The undo step is already a closure made at the moment of removal, so it is the natural owner. I put the three pieces into a small RemovalState in the anonymous namespace, capture it beside the snapshot, and apply it after restoreRemoved returns.

For the selection I considered simply adding the restored ids to whatever is selected at undo time. That gives an awkward result when the user has picked another track in between: the selection would mix the new choice with the old one, and the next Remove or rating would hit more tracks than intended. So the removed ids are selected again only when the current selection still equals what the removal left. A newer choice stays untouched.

That rule also works for removals undone one after another. Starting with 1 and 2 selected, removing 1 leaves 2, and removing 2 then leaves an empty selection. The first undo finds the selection empty, as its own removal left it, and selects 2. The second undo finds 2, which is again exactly what its removal left, and arrives at 1 and 2. One thing to check is that no view rewrites the selection while the rows are reloaded, since the comparison would then fail and the tracks would come back unselected.

A failed restore needs care, because restoreRemoved returns nothing and only leaves a notice in message. Instead of changing its return type, I let the function that puts the state back look every id up in indexByID. After a failure the removed tracks have no row there, so no id is added to the selection and none is queued. The same check covers a single id that for some reason did not return.

Both actions are skipped when there is nothing to put back. Assigning to selection is announced to the views even if the value is the same, so I assign only when the set really grows. Likewise, enqueueAnalysis records each call as a request, so a removal with no unfinished analysis must not produce an empty one. For a removal of unselected, already analysed tracks, undo therefore does what it does today.

The analyses go back as not urgent, running ones first and then the queued ones in their queue order. Whether a job was originally urgent is not kept with the queue entry, as far as the model's interface tells, and a restored track has no special claim to the front. If a job is still running when undo happens, enqueueAnalysis leaves that id out, and its result should then find the restored row. It should still be checked that analysesInFlight holds full analyses only; if it also held feature jobs, the cost would be one unneeded analysis.

Redo needs no code of its own. It runs removeFromLibrary again, which takes a new snapshot and would now also note the selection and the analyses as they stand at that moment. The next undo therefore works from current values and not from those of the first removal. The comments on the redo, on the removal pattern and beside enqueueFeatureCatchUp should say this, since the snapshot alone no longer describes what the step holds.

Tests should cover a removal of two out of three selected tracks followed by undo, redo and undo, checking the selection after each. Another should select a different track before undo and expect that choice to stay. For the queue, one queued track should be removed and restored, with one new entry in analysisRequests that names it and is not urgent, while an analysed, idle track should add no entry. A restore that fails because another track now holds the path should leave both the selection and the requests unchanged.

@@ -6,6 +6,7 @@
 #include "Library/TrackColor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace qf {
@@ -17,7 +18,8 @@
 // old values, one track at a time, and the steps those calls register form the redo. The old
 // values come from the model, so they must be noted before the refresh. Removal works with a
 // snapshot from the store instead, and pairs restoreRemoved with a redo that removes the tracks
-// again.
+// again. The snapshot holds only what the store knew, so the removal's step also carries a
+// RemovalState with the selection and the unfinished analyses of the removed tracks.
 QString describe(const LibraryRepository::Error& error) { return QString::fromStdString(error.description()); }
 
 QString tracksName(const char* one, const char* many, std::size_t n) {
@@ -36,6 +38,43 @@
     const auto name = TrackColor::name(*color);
     // The length is passed along, so the name doesn't have to end in a null byte.
     return QStringLiteral("Colour ") + QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// What a removal takes from the model besides the rows, for its undo to put back.
+struct RemovalState {
+    LibraryViewModel::Selection selected;              // the removed tracks that were selected
+    LibraryViewModel::Selection kept;                  // the selection as the removal left it
+    std::vector<LibraryViewModel::TrackID> unfinished; // analyses that were running or queued
+};
+
+// The running analyses among the ids first, then the queued ones in the order of the queue.
+std::vector<LibraryViewModel::TrackID> unfinishedAnalyses(const LibraryViewModel& model,
+                                                          const LibraryViewModel::Selection& ids) {
+    std::vector<LibraryViewModel::TrackID> out;
+    for (auto id : ids)
+        if (model.analysesInFlight().count(id)) out.push_back(id);
+    for (auto id : model.pendingAnalyses())
+        if (ids.count(id)) out.push_back(id);
+    return out;
+}
+
+// Runs after restoreRemoved. Ids without a row are left out, so a restore that failed changes
+// neither the selection nor the queue.
+void putBackState(LibraryViewModel& model, const RemovalState& state) {
+    const auto& rows = model.indexByID();
+    // A selection changed since the removal is the user's newer choice and stays.
+    if (model.selection() == state.kept) {
+        LibraryViewModel::Selection selected = state.kept;
+        for (auto id : state.selected)
+            if (rows.count(id)) selected.insert(id);
+        // Every assignment is announced, so an equal selection is not assigned.
+        if (selected != state.kept) model.selection = std::move(selected);
+    }
+    std::vector<LibraryViewModel::TrackID> again;
+    for (auto id : state.unfinished)
+        if (rows.count(id)) again.push_back(id);
+    // Every call is recorded as a request, so none is made for an empty list.
+    if (!again.empty()) model.enqueueAnalysis(again, false);
 }
 
 } // namespace
@@ -119,8 +158,13 @@
         message = QStringLiteral("Couldn’t remove tracks: ") + describe(snapshot.error());
         return;
     }
-    // Running jobs finish; their results find no row.
+    RemovalState state;
+    // Noted before the queue forgets these ids.
+    state.unfinished = unfinishedAnalyses(*this, ids);
+    // Running jobs finish; their results find no row, so an undo has to queue those tracks too.
     dropQueuedAnalyses(list);
+    std::set_intersection(selection().begin(), selection().end(), ids.begin(), ids.end(),
+                          std::inserter(state.selected, state.selected.end()));
     Selection kept;
     // set_difference needs both ranges in the same sorted order, which Selection provides.
     // Removing 2 from a selection of 1, 2 and 3 leaves 1 and 3 selected.
@@ -128,10 +172,14 @@
                         std::inserter(kept, kept.end()));
     // Narrowed before the reload, so the selection no longer names the removed tracks when the
     // rows are read again.
+    state.kept = kept;
     selection = std::move(kept);
     reload();
     registerStep(tracksName("Remove Track", "Remove %1 Tracks", ids.size()),
-                 [snapshot = std::move(*snapshot)](LibraryViewModel& m) { m.restoreRemoved(snapshot); });
+                 [snapshot = std::move(*snapshot), state = std::move(state)](LibraryViewModel& m) {
+                     m.restoreRemoved(snapshot);
+                     putBackState(m, state);
+                 });
 }
 
 void LibraryViewModel::restoreRemoved(const RemovedTracksSnapshot& snapshot) {
@@ -142,14 +190,15 @@
         return;
     }
     reload();
+    // Feature jobs only; the full analyses that the removal cut short are queued by its undo step.
     enqueueFeatureCatchUp();
     if (!undoManager) return;
     Selection ids;
     for (const auto& t : snapshot.tracks) ids.insert(t.id);
     // No name: the redo keeps the removal's.
     QPointer<LibraryViewModel> self(this);
-    // The redo runs the full removal, which takes a new snapshot and registers its own undo, so
-    // the pair can be repeated.
+    // The redo runs the full removal, which takes a new snapshot, notes the selection and the
+    // unfinished analyses afresh and registers its own undo, so the pair can be repeated.
     undoManager->registerUndo([self, ids] {
         if (self) self->removeFromLibrary(ids);
     });
